The pixel checks in LookTest mix two coordinate systems: areas and points are in a control's own coordinates, but the image is of the whole window. The cream and caption tests therefore repeat the same conversion at each pixel read, which buries what they check. These reads should be in the control's coordinates directly, with the same controls, points and expectations as today.

Screen() grabs the whole window, and OnScreen() maps a control's point into that image. Reading one pixel therefore takes the nested expression screen.pixel(OnScreen(name, point)), and the cream and caption tests write it five times between them. The points themselves are always in the control's coordinates, because they come from rect(), from Uncovered() or from box->width() and a line number. The window's coordinates only matter because the image happens to cover the whole window. OnScreen() also calls Find() and mapTo() for every point, so the loops over uncovered pixels look up the same group again for each pixel.

I make OnScreen() return the image of one control's area in the window, so that its pixel (0, 0) is the control's top left corner. The mapping then happens once, where the area is computed, and Screen() has no remaining purpose. The image must still come from m_form and not from the control's own grab(). The picture check is about what lies behind an empty picture, and that is only certain to be there when the window paints itself with its children. Passing the control's rectangle to m_form->grab() keeps that. A smaller step would be a helper that takes the screen image, a name and a point and returns the pixel. It would shorten the expression, but each read would still carry the name and repeat the lookup.

Suppose a group stands at (10, 20) in the window and its top line is at y = 7. Today the check left of the caption maps (2, 7) to (12, 27) and reads that pixel of the window image. With the new OnScreen() the grabbed rectangle starts at (10, 20), so the check reads pixel (2, 7), which is the same spot on the window. For a picture 129 pixels wide and 89 high, area.bottomRight() is (128, 88), which is the last pixel of the new image, so that corner remains in range.

The cost is that the window is rendered once per control instead of once per test: six partial grabs in the cream test and two in the caption test. Neither test acts on the window or processes events between the grabs, so the separate images should show the same state as one snapshot would. Like today's code, the new code treats widget coordinates as image pixels. That assumes a device pixel ratio of 1, which is probably what the offscreen platform gives, and I leave that assumption alone.

No new test is needed, because these tests are themselves the check on the helper. If the rectangle were offset wrongly, the search for the top line or the cream comparison would most likely fail. The points, the kCream comparisons, the IsText() threshold and the bounds on line, top and bottom all stay as they are, so each test demands exactly what it demands now.

@@ -17,12 +17,12 @@
 
 class LookTest : public MainWindowTest {
  protected:
-  // The window as it is on screen, children and all.
-  QImage Screen() const { return m_form->grab().toImage(); }
-
-  // Where a control's point lies in Screen().
-  QPoint OnScreen(const char* name, QPoint point) const {
-    return Find(name)->mapTo(m_form.get(), point);
+  // A control's area of the window as it is on screen, with what lies behind the control and
+  // its children; the image's pixels are in the control's coordinates.
+  QImage OnScreen(const char* name) const {
+    const QWidget* control = Find(name);
+    const QRect area(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
+    return m_form->grab(area).toImage();
   }
 
   // The points of area (in the group's coordinates) that none of its controls covers.
@@ -39,43 +39,44 @@
 };
 
 TEST_F(LookTest, PanelsAndEmptyPicturesShowTheWindowsCream) {
-  const QImage screen = Screen();
   // Nothing drawn yet: each picture shows what lies behind it.
   for (const char* picture : {"Image1", "Image2", "Image3"}) {
     SCOPED_TRACE(picture);
+    const QImage shown = OnScreen(picture);
     const QRect area = Find(picture)->rect();
     for (const QPoint point : {area.topLeft(), area.center(), area.bottomRight()})
-      EXPECT_EQ(screen.pixel(OnScreen(picture, point)), kCream);
+      EXPECT_EQ(shown.pixel(point), kCream);
   }
   // Inside each frame, every pixel that no control covers.
   for (const char* group : {"ActiveForces", "Details", "GroupBox2"}) {
     SCOPED_TRACE(group);
+    const QImage shown = OnScreen(group);
     const QWidget* box = Find(group);
     const int below = box->fontMetrics().height();  // clear of the caption and top line
     int others = 0;
     for (const QPoint point :
          Uncovered(group, QRect(2, below, box->width() - 4, box->height() - below - 2)))
-      others += screen.pixel(OnScreen(group, point)) != kCream;
+      others += shown.pixel(point) != kCream;
     EXPECT_EQ(others, 0);
   }
 }
 
 TEST_F(LookTest, CaptionsStandOnTheFrameLine) {
-  const QImage screen = Screen();
   for (const char* group : {"ActiveForces", "Details"}) {
     SCOPED_TRACE(group);
+    const QImage shown = OnScreen(group);
     const QWidget* box = Find(group);
     // The top line, found right of the caption.
     const int right = box->width() - 8;
     int line = 0;
-    while (line < box->height() && screen.pixel(OnScreen(group, {right, line})) == kCream) ++line;
+    while (line < box->height() && shown.pixel(right, line) == kCream) ++line;
     ASSERT_LT(line, box->height());
-    EXPECT_NE(screen.pixel(OnScreen(group, {2, line})), kCream) << "the line runs left of it";
+    EXPECT_NE(shown.pixel(2, line), kCream) << "the line runs left of it";
     // The caption's text spans the line, above and below it.
     int top = box->height(), bottom = -1;
     for (const QPoint point :
          Uncovered(group, QRect(0, 0, right, line + box->fontMetrics().height())))
-      if (IsText(screen.pixel(OnScreen(group, point)))) {
+      if (IsText(shown.pixel(point))) {
         top = std::min(top, point.y());
         bottom = std::max(bottom, point.y());
       }
